The rules that decide whether a record matches a search are written out twice: once for a prepared Suchtext and once for a list of fields. The comment on the second version even warns that any change to joining or matching must be made in both places. The short spelling without "ae", "oe" and "ue" and the forms a word may be found in are likewise spelled out more than once. Please restructure this so that each of these rules stands in one place and the two ways of searching cannot drift apart. Search results must stay exactly as they are.

Suchanfrage::treffer has two full implementations. One takes a Suchtext that such_text has prepared; the other takes the fields, joins them itself and then runs its own copy of the matching loop. The comment above the second one says that it gives the same answer as such_text followed by treffer, and that a change to the joining or matching rules has to be made in both places. So the agreement rests on whoever makes the next change remembering that comment.

Both routes are in real use: the stock of guests tests prepared texts with treffer(texte[i]), while the benchmark passes a list of fields. If the copies diverged, the same term could find a guest by one route and miss the same guest by the other. Nothing in the types would reveal that.

The joining is the first duplicate. such_text and the field overload contain the same loop: skip an empty field, put a blank before every field but the first, then append either normal[i] or the result of norm_anhaengen. I move this loop into texte_in, which fills text and kurz of a Suchtext. The erstes flag has to stay as it is. Testing whether the text is still empty looks equivalent, but a non-empty field whose normal form is empty counts as the first field today, and the next one gets its blank.

The digits are the second duplicate. Both routes call ziffern_anhaengen for every field, so that the digits of neighbouring fields run together. The field overload does this only when a word has missed in the text and has digits of its own. That laziness is worth keeping, because many queries contain no number. This is why ziffern_in is separate from texte_in.

The simplest solution would be to let the field overload call such_text and hand the result to the other treffer. I decide against it, since it would build fresh strings for every record and always collect the digits, which is precisely what the present code avoids. Instead, the field overload keeps one thread_local Suchtext, fills it through the shared helpers, and passes a small function that collects the digits on first use. The prepared route passes a function that just returns t.ziffern.

The matching itself then becomes alle_gefunden, used by both overloads. It has to be a template for a plain reason: Wort is a private struct of Suchanfrage, so a free function cannot name it, although a template can deduce it from woerter_. The header therefore stays as it is, and so do the signatures that callers use.

A third copy is less obvious. The constructor lists the forms of a word in formen, namely varianten, ziffern and ohne_nullen, to work out the byte pairs for the filter. The matching loops list the same forms again. If someone added a form to the matching but not to the constructor, the filter could throw out records that match. I put the list into eine_textform and eine_ziffernform, and both the pair sets and the matching go through them.

These two functions call a predicate on each form and stop at the first one that returns true. That fits the matching directly. It also fits the constructor, whose loop today empties the list and breaks off at a form of fewer than two bytes: in paare_der_formen the predicate returns true for such a form, and the function then returns an empty list. The forms are visited in the present order and identical pair sets are still entered once, so paare() keeps its contents.

The short spelling is the last rule stated twice. hat_paar knows that an 'e' after 'a', 'o' or 'u' matters, while kurz_in repeats this knowledge as three replacement passes through two extra buffers. One pass that leaves out each 'e' standing directly after one of the three vowels does the same work, provided it looks at the previous character of the source. Removing an 'e' after one vowel cannot create a pair that a later pass would replace, so the order of the passes has no effect.

Take the normalised text "mueller". Today hat_paar finds the 'e' at index 2 after 'u', and the three passes yield "mueller", "mueller" and finally "muller". The new kurz_in copies "mu", skips the 'e' and appends "ller", which is again "muller". For "aee", the present first pass gives "ae" and does not look at its own output again; the new loop drops the first 'e' and keeps the second, because its predecessor in the source is 'e'. The result is "ae" in both cases.

When nothing is left out, kurz_in now leaves its output empty. This is the convention that Suchtext::kurz already follows, so hat_paar and the mit_kurz flag are no longer needed, and a buffer from an earlier record cannot be read by mistake. A genuine short form is never empty, because the vowel before the dropped 'e' remains. such_varianten can therefore test for an empty result instead of comparing with the word.

The check for an empty kurz can also disappear from the matching. A non-empty form is not found in an empty string, and an empty form is already found in text. For a number with ziffern "0171234" and ohne_nullen "171234" against a record whose digits are "49171234", the first search fails and the second succeeds at index 2, both under the present lines and under the new ones.

One odd case stays as it is on purpose. For a word made only of at least five zeros, ohne_nullen is empty, and find reports an empty string at position 0 of any digits, so the word matches every record. In the constructor that form is shorter than two bytes, so the word gets no entry in paare_, which is consistent with this. Whether it is desirable is a question about search results, and this work is not meant to change any.

A test should run the same fields through both overloads and expect equal answers, with umlauts, an empty field in the middle, a phrase across two fields, and numbers with and without leading zeros. It should also check that such_text gives an empty kurz for "Anna" and "muller" for "Müller", and that every record that matches contains all pairs of at least one form in each list of paare(). Running queries with and without digits alternately on one thread would also confirm that the reused Suchtext carries nothing over from one record to the next.

@@ -4,7 +4,8 @@
  * constructor derives from each its spellings, its digits and the byte pairs a matching record
  * must have. On the record side, feld_text and buchung_felder supply the fields, which are joined
  * to one text, a short spelling and a run of digits. treffer compares the two, either on a
- * Suchtext prepared by such_text or directly on the fields. Both sides must go through the same
+ * Suchtext prepared by such_text or directly on the fields; both ways join the fields with
+ * texte_in and ziffern_in and compare with alle_gefunden. Both sides must go through the same
  * normal form, so a change to norm_voll or norm_anhaengen affects terms and stored texts alike.
  */
 #include "guests/suche.hpp"
@@ -20,10 +21,9 @@
 namespace {
 
 // One left-to-right pass; what a replacement produces is not looked at again.
-void ersetzen_in(std::string& out, std::string_view s, std::string_view alt, std::string_view neu) {
-    // The output is emptied first, so `s` must not be a view into `out`. `alt` must not be empty:
-    // find would then match at `i` again and again without moving on.
-    out.clear();
+std::string ersetzen(std::string_view s, std::string_view alt, std::string_view neu) {
+    // `alt` must not be empty: find would then match at `i` again and again without moving on.
+    std::string out;
     size_t i = 0;
     for (size_t k = s.find(alt); k != std::string_view::npos; k = s.find(alt, i)) {
         out.append(s, i, k - i);
@@ -31,36 +31,24 @@
         i = k + alt.size();
     }
     out.append(s, i);
-}
-
-std::string ersetzen(std::string_view s, std::string_view alt, std::string_view neu) {
-    std::string out;
-    ersetzen_in(out, s, alt, neu);
     return out;
 }
 
-// `s` with "ae", "oe", "ue" shortened, in this order.
-bool hat_paar(std::string_view s) {
-    // Starts at the second byte so that s[k - 1] exists; an empty or one-byte text gives npos at
-    // once.
-    for (size_t k = s.find('e', 1); k != std::string_view::npos; k = s.find('e', k + 1))
-        if (s[k - 1] == 'a' || s[k - 1] == 'o' || s[k - 1] == 'u') return true;
-    return false;
-}
-
+// `s` with "ae", "oe", "ue" shortened, or an empty `out` when `s` holds none of them.
 // Used on texts already in normal form: "müller" has become "mueller" and ends here as "muller",
 // so that it also meets the spelling without umlaut.
 void kurz_in(std::string& out, std::string_view s) {
-    thread_local std::string a, b;
-    ersetzen_in(a, s, "ae", "a");
-    ersetzen_in(b, a, "oe", "o");
-    ersetzen_in(out, b, "ue", "u");
-}
-
-std::string kurz(std::string_view s) {
-    std::string out;
-    kurz_in(out, s);
-    return out;
+    // The output is emptied first, so `s` must not be a view into `out`.
+    out.clear();
+    size_t i = 0;
+    // Starts at the second byte so that s[k - 1] exists; an empty or one-byte text gives npos at
+    // once. The vowel is looked up in `s`, not in `out`: "aee" loses one 'e' only.
+    for (size_t k = s.find('e', 1); k != std::string_view::npos; k = s.find('e', k + 1)) {
+        if (s[k - 1] != 'a' && s[k - 1] != 'o' && s[k - 1] != 'u') continue;
+        out.append(s, i, k - i);
+        i = k + 1;
+    }
+    if (i > 0) out.append(s, i);
 }
 
 // The normal form through ICU, for any text.
@@ -168,6 +156,34 @@
     }
 }
 
+// Fills `t.text` with the normal forms of the fields, joined by blanks, and `t.kurz` with its
+// short spelling; an empty `t.kurz` means that the two are the same. The digits are left to
+// ziffern_in, as not every search needs them. Earlier contents of the two texts are dropped but
+// their memory is kept, so one Suchtext can serve many records in turn.
+void texte_in(Suchtext& t, std::span<const std::string_view> felder,
+              std::span<const std::string* const> normal) {
+    t.text.clear();
+    // A flag and not a look at `t.text`: a field whose normal form is empty counts as well.
+    bool erstes = true;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const std::string_view f = felder[i];
+        if (f.empty()) continue;
+        if (!erstes) t.text += ' ';
+        erstes = false;
+        if (i < normal.size() && normal[i])
+            t.text += *normal[i];
+        else
+            norm_anhaengen(t.text, f);
+    }
+    kurz_in(t.kurz, t.text);
+}
+
+// The digits of all fields; those of neighbouring fields run together.
+void ziffern_in(std::string& out, std::span<const std::string_view> felder) {
+    out.clear();
+    for (const auto f : felder) ziffern_anhaengen(out, f);
+}
+
 size_t zeichen(std::string_view s) {
     size_t n = 0;
     // Counts the bytes that do not continue a UTF-8 character: "für" has four bytes and gives 3.
@@ -256,9 +272,64 @@
     // The word "mueller" also searches for "muller" and so finds a guest written "Muller". The
     // opposite case, "muller" against "Müller", is covered by the short form of the record's text.
     std::vector<std::string> v{std::string(w)};
-    std::string k = kurz(w);
-    if (k != w) v.push_back(std::move(k));
+    std::string k;
+    kurz_in(k, w);
+    if (!k.empty()) v.push_back(std::move(k));
     return v;
+}
+
+// The next two functions are the one list of the forms a word may be found in. Each calls `f`
+// with one form after the other until it returns true, and tells whether it did. They are
+// templates because the word type is private to Suchanfrage.
+
+// The forms looked for in a record's text and in its short spelling.
+template <class W, class F>
+bool eine_textform(const W& w, F f) {
+    for (const auto& v : w.varianten)
+        if (f(v)) return true;
+    return false;
+}
+
+// The forms looked for in a record's digits; none for a word that is not a long number.
+template <class W, class F>
+bool eine_ziffernform(const W& w, F f) {
+    if (w.ziffern.empty()) return false;
+    return f(w.ziffern) || (w.mit_nullen && f(w.ohne_nullen));
+}
+
+// The byte pairs of every form of a word, equal sets only once. The list is empty when some form
+// has fewer than two bytes: such a form rules out no record, and a record may match through it
+// alone, so filtering by the remaining forms could lose that record.
+template <class W>
+std::vector<Paare> paare_der_formen(const W& w) {
+    std::vector<Paare> paare;
+    const auto zu_klein = [&paare](std::string_view f) {
+        if (f.size() < 2) return true;
+        Paare p{};
+        paare_eintragen(p, f);
+        if (std::find(paare.begin(), paare.end(), p) == paare.end()) paare.push_back(p);
+        return false;
+    };
+    if (eine_textform(w, zu_klein) || eine_ziffernform(w, zu_klein)) paare.clear();
+    return paare;
+}
+
+// Every word must be found, each through any one of its forms; without words every record
+// matches. `ziffern` gives the record's digits and is called only when a number has not been
+// found in the text; `t.ziffern` is not read here.
+template <class Liste, class Z>
+bool alle_gefunden(const Liste& woerter, const Suchtext& t, Z ziffern) {
+    // An empty `t.kurz` needs no check: no form but an empty one is found in it, and an empty
+    // form is already found in the text.
+    const auto im_text = [&t](std::string_view f) {
+        return t.text.find(f) != std::string::npos || t.kurz.find(f) != std::string::npos;
+    };
+    const auto in_ziffern = [&ziffern](std::string_view f) {
+        return ziffern().find(f) != std::string::npos;
+    };
+    for (const auto& w : woerter)
+        if (!eine_textform(w, im_text) && !eine_ziffernform(w, in_ziffern)) return false;
+    return true;
 }
 
 }  // namespace
@@ -281,28 +352,11 @@
             }
             x.ziffern = std::move(wz);
         }
-        // Every form the word may be found in: its spellings in the text and its digits in
-        // the record's digits. A form of fewer than two bytes rules out no record.
-        std::vector<std::string_view> formen(x.varianten.begin(), x.varianten.end());
-        if (!x.ziffern.empty()) formen.push_back(x.ziffern);
-        if (x.mit_nullen) formen.push_back(x.ohne_nullen);
-        std::vector<Paare> paare;
-        for (const std::string_view f : formen) {
-            if (f.size() < 2) {
-                // A record may match through the short form alone, so filtering by the remaining
-                // forms could lose it. The emptied list keeps this word out of `paare_`.
-                paare.clear();
-                break;
-            }
-            Paare p{};
-            paare_eintragen(p, f);
-            if (std::find(paare.begin(), paare.end(), p) == paare.end()) paare.push_back(p);
-        }
+        std::vector<Paare> paare = paare_der_formen(x);
         // Within one list, the pairs of any one form are enough; each list stands for a word that
         // must be found. Words without a list are skipped, so positions in `paare_` and `woerter_`
         // need not agree.
         if (!paare.empty()) paare_.push_back(std::move(paare));
-        // Moved only now because `formen` holds views into the strings of `x`.
         woerter_.push_back(std::move(x));
     }
 }
@@ -313,106 +367,44 @@
 Suchtext such_text(std::span<const std::string_view> felder,
                    std::span<const std::string* const> normal) {
     Suchtext t;
-    bool erstes = true;
-    for (size_t i = 0; i < felder.size(); ++i) {
-        const std::string_view f = felder[i];
-        if (f.empty()) continue;
-        if (!erstes) t.text += ' ';
-        erstes = false;
-        if (i < normal.size() && normal[i])
-            t.text += *normal[i];
-        else
-            norm_anhaengen(t.text, f);
-    }
-    // An empty `kurz` means that the short form equals the text; treffer relies on this and then
-    // searches the text alone.
-    if (hat_paar(t.text)) kurz_in(t.kurz, t.text);
-    for (const auto f : felder) ziffern_anhaengen(t.ziffern, f);
+    texte_in(t, felder, normal);
+    ziffern_in(t.ziffern, felder);
     return t;
 }
 
 Paare such_paare(const Suchtext& t) {
     Paare p{};
-    // The three strings are entered separately, the same ones treffer searches. Any form it can
-    // find there has all its pairs set here, so the filter never drops a match.
+    // The three strings are entered separately, the same ones alle_gefunden searches. Any form it
+    // can find there has all its pairs set here, so the filter never drops a match.
     for (const std::string* s : {&t.text, &t.kurz, &t.ziffern}) paare_eintragen(p, *s);
     return p;
 }
 
-// Every word must be found, each through any one of its forms; without words every record matches.
 bool Suchanfrage::treffer(const Suchtext& t) const {
-    for (const auto& w : woerter_) {
-        bool gefunden = false;
-        for (const auto& v : w.varianten)
-            if (t.text.find(v) != std::string::npos ||
-                (!t.kurz.empty() && t.kurz.find(v) != std::string::npos)) {
-                gefunden = true;
-                break;
-            }
-        if (gefunden) continue;
-        if (!w.ziffern.empty()) {
-            if (t.ziffern.find(w.ziffern) != std::string::npos) continue;
-            if (w.mit_nullen && t.ziffern.find(w.ohne_nullen) != std::string::npos) continue;
-        }
-        return false;
-    }
-    return true;
+    return alle_gefunden(woerter_, t, [&t]() -> const std::string& { return t.ziffern; });
 }
 
 bool Suchanfrage::treffer(std::span<const std::string_view> felder) const {
     return treffer(felder, {});
 }
 
-// Gives the same answer as such_text followed by treffer on its result, but reuses buffers per
-// thread and collects digits only when needed. A change to the joining or matching rules has to be
-// made in both places.
+// Gives the same answer as such_text followed by treffer on its result, but reuses one Suchtext
+// per thread and collects digits only when needed.
 bool Suchanfrage::treffer(std::span<const std::string_view> felder,
                           std::span<const std::string* const> normal) const {
     if (woerter_.empty()) return true;
 
-    thread_local std::string text, text_kurz, ziffern;
-    text.clear();
-    bool erstes = true;
-    for (size_t i = 0; i < felder.size(); ++i) {
-        const std::string_view f = felder[i];
-        if (f.empty()) continue;
-        if (!erstes) text += ' ';
-        erstes = false;
-        if (i < normal.size() && normal[i])
-            text += *normal[i];
-        else
-            norm_anhaengen(text, f);
-    }
-    // Without "ae", "oe" and "ue" the short form is the text itself.
-    const bool mit_kurz = hat_paar(text);
-    // Without a pair `text_kurz` still holds the text of an earlier call, so it may be read only
-    // when `mit_kurz` is set.
-    if (mit_kurz) kurz_in(text_kurz, text);
-
+    thread_local Suchtext t;
+    texte_in(t, felder, normal);
+    // Until they are collected, `t.ziffern` still holds the digits of an earlier call.
     bool ziffern_fertig = false;
-    for (const auto& w : woerter_) {
-        bool gefunden = false;
-        for (const auto& v : w.varianten)
-            if (text.find(v) != std::string::npos ||
-                (mit_kurz && text_kurz.find(v) != std::string::npos)) {
-                gefunden = true;
-                break;
-            }
-        if (gefunden) continue;
-
-        if (!w.ziffern.empty()) {
-            if (!ziffern_fertig) {
-                // Digits of neighbouring fields run together.
-                ziffern.clear();
-                for (const auto f : felder) ziffern_anhaengen(ziffern, f);
-                ziffern_fertig = true;
-            }
-            if (ziffern.find(w.ziffern) != std::string::npos) continue;
-            if (w.mit_nullen && ziffern.find(w.ohne_nullen) != std::string::npos) continue;
-        }
-        return false;
-    }
-    return true;
+    return alle_gefunden(woerter_, t, [&]() -> const std::string& {
+        if (!ziffern_fertig) {
+            ziffern_in(t.ziffern, felder);
+            ziffern_fertig = true;
+        }
+        return t.ziffern;
+    });
 }
 
 bool such_treffer(const Woerter& woerter, std::span<const sql::Value> felder) {
